The tests for merging header fields spell the same things out more than once. The test with many distinct names writes its name and value patterns in two separate loops, so the expected list can drift from the input. It also carries its own comparison of two field lists, while the table-driven test compares them another way. Please have each pattern written once and both tests judge a merge by the same comparison. The input, the expected results and the messages of the large test must stay as they are; a failing table row may be worded differently.

The large test, manyDistinctNames, builds two lists that must agree with each other: the fields it passes to mergeHeaderFields and the fields it expects back. Today these come from two loops. The first runs over two passes and picks the prefix and the digit after the dot from the pass number. The second runs over the same indices again and writes "x-field-", "v", ".0" and ".1" out by hand. Nothing ties the two together except that someone typed matching literals.

The second repetition is in how results are judged. The lambda that runs in the forked child compares the sizes, walks both lists, and formats the first pair that differs, with four separate QString::fromLatin1 calls to render two fields. The merge test asks the same question, whether the merged list equals the expected one, but does so with a QCOMPARE on the lists. So one file has two ways of saying that a merge is wrong, and the longer one sits in the middle of a test whose real subject is how the running time grows.

I want the comparison to be a function in the anonymous namespace that returns a description of the first difference, or an empty QString when the lists agree. That shape is dictated by the child: ForkedChild::run takes a function returning QString and sends that text back through a pipe, so a QCOMPARE inside the child would not do the job there. A function returning text serves both callers, because the merge test can compare that text with QString(), just as the large test already does with result.text.

Rendering one field as "name: value" becomes a small helper of its own, lineOf, since the message needs it twice. The format string then has three placeholders instead of five, but the resulting text is the same. Suppose the merge loses the second value of field 7. The present lambda reports: field 7 is "x-field-7: v7.0" where "x-field-7: v7.0, v7.1" was expected. The shared function produces exactly that sentence, because the colon and the space move from the format string into lineOf. The message about differing sizes keeps its wording too.

For the input I prefer one loop over the indices that derives everything from one name and two values. For index 0 the name is "x-field-0", the first value is "v0.0" and the second is "v0.1". The expected field is that name with the two values joined by a comma and a space, so it is "v0.0, v0.1", as it is now. The second occurrence takes its name from toUpper() on the first, which gives "X-FIELD-0", the same bytes that the second pass writes today. Digits and hyphens are not affected by toUpper().

The order of the input matters and must not change by accident. At present all the lower-case names come first and all the capitals follow, so by the time a repeated name arrives, every distinct name has already been kept. Appending both occurrences side by side in a single loop would be shorter, but then the repeat would always match the name kept last, and a search that starts from the end would find it at once. That would weaken the test for repeats. I therefore collect the second occurrences in a list of their own and append that list to fields after the loop, which reproduces the present order exactly.

One alternative is to keep the two passes and only pull the name and value patterns into helper functions. That would remove the repeated literals, but it would still leave two loops and a conditional on the pass number, and a reader would have to work out which pass gives which value. With name, first and second side by side, the relation between the input and the expected result can be read in three consecutive appends.

In the merge test the strictness does not change. The shared function requires equal sizes and then equal pairs at every index, which is what equality of the two lists means. For the input "X: 2", "X: 1" the expected list has the single field "X: 2, 1". If a merge left both fields apart, the new failure text would say "2 fields where 1 were expected"; if it joined them in the wrong order, the text would show "X: 1, 2" against "X: 2, 1". That wording replaces the one QCOMPARE generates for lists, and it is the only change somebody reading a failure would notice.

The empty case needs no special treatment. With no lines, both lists have size 0, the loop body does not run, and the function returns an empty QString, which equals the QString() that the check expects. The size comparison comes before the loop, so indexing into expected is safe whenever the loop runs.

The checks after the child ends, on the exit code and on result.text, stay as they are, as does the merge call inside the child, so the time bound still covers it. The lists are still built before the child is forked. The existing table rows and the large case already pin down what the merge must do, so no further case is needed; what matters is that they keep passing with the same inputs and expectations. The helpers are local to this test, and nothing they call needs a new include.

@@ -28,6 +28,27 @@
     return fields;
 }
 
+// The other way: a field as its "Name: value" line.
+QString lineOf(const HeaderField &field)
+{
+    return QString::fromLatin1(field.first) + QStringLiteral(": ") + QString::fromLatin1(field.second);
+}
+
+// The first difference between the two lists in words, empty when they are equal. It is text, so
+// that a forked child can send it back.
+QString firstDifference(const QList<HeaderField> &merged, const QList<HeaderField> &expected)
+{
+    if (merged.size() != expected.size())
+        return QStringLiteral("%1 fields where %2 were expected").arg(merged.size()).arg(expected.size());
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        if (merged[i] != expected[i])
+            return QStringLiteral("field %1 is \"%2\" where \"%3\" was expected")
+                    .arg(i)
+                    .arg(lineOf(merged[i]), lineOf(expected[i]));
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestHeaderFields::merge_data()
@@ -48,7 +69,7 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, merged);
-    QCOMPARE(mergeHeaderFields(fieldsOf(lines)), fieldsOf(merged));
+    QCOMPARE(firstDifference(mergeHeaderFields(fieldsOf(lines)), fieldsOf(merged)), QString());
 }
 
 // A hundred thousand distinct names, each twice, the second time in capitals: a merge that looks
@@ -58,31 +79,24 @@
 {
     constexpr int names = 100000;
     QList<HeaderField> fields;
+    QList<HeaderField> again; // the second coming of each name, after the first of all of them
     QList<HeaderField> expected;
     fields.reserve(2 * names);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < names; ++i) {
-            const QByteArray number = QByteArray::number(i);
-            fields.append({(pass == 0 ? "x-field-" : "X-FIELD-") + number, "v" + number + "." + QByteArray::number(pass)});
-        }
-    }
+    again.reserve(names);
+    expected.reserve(names);
     for (int i = 0; i < names; ++i) {
         const QByteArray number = QByteArray::number(i);
-        expected.append({"x-field-" + number, "v" + number + ".0, v" + number + ".1"});
+        const QByteArray name = "x-field-" + number;
+        const QByteArray first = "v" + number + ".0";
+        const QByteArray second = "v" + number + ".1";
+        fields.append({name, first});
+        again.append({name.toUpper(), second});
+        expected.append({name, first + ", " + second});
     }
+    fields.append(again);
 
     const ForkedChild::Result result = ForkedChild::run([] {}, [&] {
-        const QList<HeaderField> merged = mergeHeaderFields(fields);
-        if (merged.size() != expected.size())
-            return QStringLiteral("%1 fields where %2 were expected").arg(merged.size()).arg(expected.size());
-        for (qsizetype i = 0; i < merged.size(); ++i) {
-            if (merged[i] != expected[i])
-                return QStringLiteral("field %1 is \"%2: %3\" where \"%4: %5\" was expected")
-                        .arg(i)
-                        .arg(QString::fromLatin1(merged[i].first), QString::fromLatin1(merged[i].second),
-                             QString::fromLatin1(expected[i].first), QString::fromLatin1(expected[i].second));
-        }
-        return QString();
+        return firstDifference(mergeHeaderFields(fields), expected);
     });
     QVERIFY2(result.exitCode != -1, "the merge did not end within its bound");
     QCOMPARE(result.exitCode, 0);
